Some script operations leave the interpreter's stack out of step when they fail. A typed get whose property has a known type but cannot be read leaves a value without its tag. A property name that is missing or has no dot yields no result for a get and leaves the value behind for a set. A typed set with an unsupported tag takes the wrong entry for the name, and a typed operator on two such tags leaves no result. These failures should leave the stack as the equivalent success would, with a trace line for an unsupported tag. Accesses that work today must behave as before.

The byte code is laid out for a fixed stack effect per operation. A get replaces the name with a value, a typed get replaces it with a value and a tag above it, and a set removes the value and the name. If an operation fails and has a different effect, the following operations read the wrong entries, and the script goes wrong far from the cause. mPropertyAccess already has a fallback for this, but several paths either miss it or reach it with the wrong information.

The first path is the typed get. mObjectAccess takes op by reference and rewrites kGetTyped to kGetInt or kGetText as soon as it knows the type. If the object then fails to deliver the property, the accessor returns false, and the switch in mPropertyAccess sees a plain op. It pushes 0 or an empty text and no tag. Only a typed get that was never resolved reaches the kGetTyped case, which pushes both entries.

Take a typed get of "my.text" on an owner whose mHasText returns false and whose mGetPropertyType returns 1. Op 72 becomes 7, the "text" branch has no arm for kGetInt, and the access fails. Today the stack receives a single 0. A typed operation that follows takes that 0 for the tag and pops an unrelated entry as the value. The right result is 0 with the tag 1 above it.

The second path is a name that cannot be split. When the name is null or mFind('.') returns a negative position, mPropertyAccess returns at once. A plain get of "volume" therefore pops the name and pushes nothing, and a plain set leaves its value on the stack because it has just been put back. Such a name identifies no property, which is the same situation as a dotted name that resolves to nothing, so it belongs in the same fallback.

The third path is a typed set with a tag other than 1 or 7. With the name "my.value", the value 5 and the tag 3, the present code pops 3 and leaves op at 73. The test for kSetInt or kSetText then fails, so mPopText is applied to the 5 while the name stays below it. The interpreter checks its pops, so this probably ends the run. If the value happens to be a text, it is used as the property name instead.

The last path is in mTypedOp. Two pairs with different tags yield an integer 0 and its tag, but two pairs with the same unsupported tag, say 3 and 3, match neither the integer nor the text branch. All four entries are gone and nothing replaces them. The mismatch case already shows the intended answer, so a final else pushes the same 0 and kInteger and prints the tag and the op.

For the property accesses I want one place to own the tag. mPropertyAccess is the right one, because it sees both the successful and the failed outcome. It remembers at the start whether the op was kGetTyped and pushes the tag at the very end, choosing kText when op has become kGetText and kInteger otherwise. A get that stays unresolved has pushed 0, so kInteger is correct for it too. The accessors then only push values.

The alternative would be to have each accessor restore op to kGetTyped before it returns false. That would balance the depth, but a text property that cannot be read would yield an integer 0, although its type is known. With the resolved op, the fallback gives an empty text with the tag 7, which is what the next text operation expects. It would also keep the tag logic in three functions.

The current contract for sets also deserves simplifying. On failure, mObjectAccess has to push back a value it has popped so that mPropertyAccess can pop it again. I prefer to record fSp once the value is back on the stack. If a failed set finds the same depth, the value is still waiting and is popped; if the depth is lower, the accessor has already consumed it. The accessor can then simply pop and pass on the object's answer. The remaining pop still goes through mPopInt or mPopText, so it applies the same type check as now.

That makes mObjectAccess small enough to read as one switch over the four plain ops. The special treatment of "text" and "value" moves into file-local functions for reading and writing integers and texts. They need only the public operations of tObjBase, so nothing has to be declared in the interpreter's header. The member functions keep their signatures, and mTypedOp still passes property ops on as before.

Some details must survive the move. A null text set on "text" changes nothing but counts as done, while for other properties it becomes an empty string. Reading "text" as an integer or "value" as a text fails without asking the object for a named property. The "bad object type!" and "bad connector type!" lines keep their wording. A successful set touches no interpreter member after the object's call returns, as is the case now, because only a failure or a typed get leads to further stack work.

A typed set with an unsupported tag is settled before any lookup. The value and the name are both dropped with mPop, which does not care about their kinds and deletes a text that a word still holds. As a result kSetTyped never reaches the accessors, and their type resolution handles typed gets alone. For the example with tag 3, the trace says "opValueOp: bad type 3 (op: 73)" and the run goes on with the stack at the level a completed set leaves.

mConnectorAccess needs little. The notifier's class gives the type, and a resolved typed get always finds a matching arm, so it never had the missing-tag failure. It did push its own tag, however, and that has to go, otherwise a typed get through a connector would end with two tags. An op of the other kind still returns false with the value in place, which the depth comparison recognises.

Tests should check depth and contents together. A typed get of a property with a known type that the object refuses should give 0 and 1, or an empty text and 7. A get and a set of "volume" should leave a default and nothing respectively. A refused integer set should remove exactly one value and leave the entry below it intact. Tag 3 should be covered for a set and for an operator. Successful typed gets through an object and through a connector should each end with exactly one tag.

@@ -28,6 +28,17 @@
 constexpr int32_t kSetTyped = 73;
 constexpr int32_t kPrintTyped = 74;
 
+// The plain op for a typed one whose value has the given type. A type that is neither integer nor
+// text gives the op back unchanged, so an op that is still typed afterwards is unresolved.
+int32_t PlainAccess(int32_t op, int32_t type)
+{
+    if (type == kInteger)
+        return op == kGetTyped ? kGetInt : kSetInt;
+    if (type == kText)
+        return op == kGetTyped ? kGetText : kSetText;
+    return op;
+}
+
 // The C library's string-to-integer rule, kept to 32 bits.
 int32_t LeadingInteger(const tString& text)
 {
@@ -37,6 +48,66 @@
     const std::string narrow = ScriptText(text);
     const long long value = std::strtoll(narrow.c_str(), nullptr, 10);
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// "value" and "text" have a fixed type when the object supports them; otherwise the object is asked
+// for the property's type.
+int32_t ObjectPropertyType(tObjBase& object, const tString& property)
+{
+    if (property == "value" && object.mHasValue())
+        return kInteger;
+    if (property == "text" && object.mHasText())
+        return kText;
+    return object.mGetPropertyType(property);
+}
+
+// The four accesses to an object's property return whether the object has done them. "text" is
+// never an integer and "value" never a text.
+bool ReadObjectInteger(tObjBase& object, const tString& property, int32_t& value)
+{
+    if (property == "text")
+        return false;
+    if (property == "value") {
+        value = object.GetValue();
+        return true;
+    }
+    return object.mQueryValue(property, value);
+}
+
+bool WriteObjectInteger(tObjBase& object, const tString& property, int32_t value)
+{
+    if (property == "text")
+        return false;
+    if (property == "value") {
+        object.SetCommand(value);
+        return true;
+    }
+    return object.mSetIntProperty(property, value);
+}
+
+bool ReadObjectText(tObjBase& object, const tString& property, tString& text)
+{
+    if (property == "value")
+        return false;
+    if (property == "text") {
+        text = object.mGetTextRef();
+        return true;
+    }
+    return object.mGetText(property, text);
+}
+
+// A null text leaves "text" as it is but counts as done; any other property it sets to an empty
+// string.
+bool WriteObjectText(tObjBase& object, const tString& property, const tString* text)
+{
+    if (property == "value")
+        return false;
+    if (property == "text") {
+        if (text != nullptr)
+            object.mSetText(*text);
+        return true;
+    }
+    return object.mSetStringProperty(property, text != nullptr ? *text : tString());
 }
 
 }  // namespace
@@ -161,17 +232,32 @@
         // Comparisons push an integer; a join or an unknown op has left a text, and the tag must
         // say so.
         mPushInt(op == 0 || !known ? kText : kInteger);
+    } else {
+        // Two values of the same unsupported type give the same result as a mismatch.
+        UITrace().mPrintf("opValueOp: bad type %d (op: %d)\n", t1, op);
+        mPushInt(0);
+        mPushInt(kInteger);
     }
 }
 
 // Resolves a dotted name in three steps: "my" means the owner, then a known script object, then a
-// notifier connected under the whole name. The accessors take op by reference, so a typed op they
-// resolve reaches the fallback below as a plain one.
+// notifier connected under the whole name. The accessors take op by reference and turn a typed get
+// into a plain one once they know the type, so the tag pushed at the end fits the value whether
+// the access was done or not.
 void tInterpreter::mPropertyAccess(int32_t op)
 {
+    const bool typedGet = op == kGetTyped;
     if (op == kSetTyped) {
         const int32_t type = mPopInt();
-        op = type == kInteger ? kSetInt : type == kText ? kSetText : op;
+        op = PlainAccess(op, type);
+        if (op == kSetTyped) {
+            // No property takes a value of this type. The value and the name below it leave the
+            // stack together, as they do for any other set.
+            UITrace().mPrintf("opValueOp: bad type %d (op: %d)\n", type, op);
+            mPop();
+            mPop();
+            return;
+        }
     }
     std::unique_ptr<tString> name;
     if (op == kSetInt || op == kSetText) {
@@ -185,15 +271,15 @@
     } else {
         name = mPopText();
     }
-    if (!name)
-        return;
-    const int32_t dot = name->mFind('.');
-    if (dot < 0)
-        return;
-    const tString objectPart = name->mSubString(0, dot);
-    const tString property = name->mRight(dot + 1);
+    // At this depth a set still has its value on top; an accessor that takes it lowers the stack.
+    const int32_t depth = fSp;
+    const int32_t dot = name ? name->mFind('.') : -1;
+    const tString objectPart = dot < 0 ? tString() : name->mSubString(0, dot);
+    const tString property = dot < 0 ? tString() : name->mRight(dot + 1);
     bool done = false;
-    if (objectPart == "my") {
+    if (dot < 0) {
+        // A missing name or one without a dot names no property, so the access has failed.
+    } else if (objectPart == "my") {
         done = fOwner != nullptr && mObjectAccess(fOwner, op, property);
     } else if (const int32_t id = FindScriptObjectId(objectPart); id != 0) {
         tObjBase* object = FindObjectOnStage(id);
@@ -204,106 +290,56 @@
         if (tNotifier* notifier = binding.mGetNotifier())
             done = mConnectorAccess(notifier, op);
     }
-    if (done)
-        return;
-    if (op == kSetTyped) {
-        const int32_t type = mPopInt();
-        op = type == kInteger ? kSetInt : type == kText ? kSetText : op;
-    }
-    // After a failed access a plain get yields 0 or an empty text, and a plain set drops the value
-    // still waiting on the stack.
-    switch (op) {
-    case kGetInt:
-        mPushInt(0);
-        break;
-    case kGetTyped:
-        mPushInt(0);
-        mPushInt(kInteger);
-        break;
-    case kSetInt:
-        mPopInt();
-        break;
-    case kGetText:
-        mPushText(std::make_unique<tString>());
-        break;
-    case kSetText:
-        mPopText();
-        break;
-    default:
-        break;
-    }
-}
-
-// Returns whether the access was done. On false a value to be set is still on the stack, pushed
-// back if it had been popped, because mPropertyAccess then removes it.
+    // After a failed access a get yields 0 or an empty text, and a set drops its value unless the
+    // accessor has already taken it. A get without a known type counts as an integer.
+    if (!done) {
+        if (op == kGetInt || op == kGetTyped)
+            mPushInt(0);
+        else if (op == kGetText)
+            mPushText(std::make_unique<tString>());
+        else if (op == kSetInt && fSp == depth)
+            mPopInt();
+        else if (op == kSetText && fSp == depth)
+            mPopText();
+    }
+    // The tag goes on last, to lie above the value.
+    if (typedGet)
+        mPushInt(op == kGetText ? kText : kInteger);
+}
+
+// Returns whether the access was done. A get pushes its value only then, and mPropertyAccess adds
+// the tag; a set takes its value off the stack even when the object refuses it.
 bool tInterpreter::mObjectAccess(tObjBase* object, int32_t& op, const tString& property)
 {
-    const bool typedGet = op == kGetTyped;
-    if (op == kGetTyped || op == kSetTyped) {
-        int32_t type = 0;
-        // "value" and "text" have a fixed type when the object supports them; otherwise the object
-        // is asked for the property's type.
-        if (property == "value" && object->mHasValue())
-            type = kInteger;
-        else if (property == "text" && object->mHasText())
-            type = kText;
-        else
-            type = object->mGetPropertyType(property);
-        if (type == kInteger) {
-            op = op == kGetTyped ? kGetInt : kSetInt;
-        } else if (type == kText) {
-            op = op == kGetTyped ? kGetText : kSetText;
-        } else {
+    if (op == kGetTyped) {
+        op = PlainAccess(op, ObjectPropertyType(*object, property));
+        if (op == kGetTyped) {
             UITrace().mPrintf("bad object type!\n");
             return false;
         }
     }
-    const int32_t pushedType = op == kGetInt ? kInteger : kText;
-    bool done = false;
-    if (property == "text") {
-        if (op == kSetText) {
-            // A null text changes nothing but counts as done, since the entry has been popped.
-            if (std::unique_ptr<tString> s = mPopText())
-                object->mSetText(*s);
-            done = true;
-        } else if (op == kGetText) {
-            mPushText(std::make_unique<tString>(object->mGetTextRef()));
-            done = true;
-        }
-    } else if (property == "value") {
-        if (op == kSetInt) {
-            object->SetCommand(mPopInt());
-            done = true;
-        } else if (op == kGetInt) {
-            mPushInt(object->GetValue());
-            done = true;
-        }
-    } else if (op == kGetInt) {
+    switch (op) {
+    case kGetInt: {
         int32_t value = 0;
-        done = object->mQueryValue(property, value);
-        if (done)
-            mPushInt(value);
-    } else if (op == kSetInt) {
-        const int32_t value = mPopInt();
-        done = object->mSetIntProperty(property, value);
-        if (!done)
-            mPushInt(value);
-    } else if (op == kGetText) {
+        if (!ReadObjectInteger(*object, property, value))
+            return false;
+        mPushInt(value);
+        return true;
+    }
+    case kGetText: {
         auto text = std::make_unique<tString>();
-        done = object->mGetText(property, *text);
-        if (done)
-            mPushText(std::move(text));
-    } else if (op == kSetText) {
-        // Unlike "text" above, a null text sets these properties to an empty string.
-        std::unique_ptr<tString> text = mPopText();
-        done = object->mSetStringProperty(property, text ? *text : tString());
-        if (!done)
-            mPushText(std::move(text));
-    }
-    // The tag goes on last, to lie above the value.
-    if (done && typedGet)
-        mPushInt(pushedType);
-    return done;
+        if (!ReadObjectText(*object, property, *text))
+            return false;
+        mPushText(std::move(text));
+        return true;
+    }
+    case kSetInt:
+        return WriteObjectInteger(*object, property, mPopInt());
+    case kSetText:
+        return WriteObjectText(*object, property, mPopText().get());
+    default:
+        return false;
+    }
 }
 
 bool tInterpreter::mConnectorAccess(tNotifier* notifier, int32_t& op)
@@ -312,13 +348,9 @@
     // through to return false with the stack untouched.
     auto* integer = dynamic_cast<tValue<int32_t>*>(notifier);
     auto* text = dynamic_cast<tValueI<tString>*>(notifier);
-    const bool typedGet = op == kGetTyped;
-    if (op == kGetTyped || op == kSetTyped) {
-        if (integer != nullptr) {
-            op = op == kGetTyped ? kGetInt : kSetInt;
-        } else if (text != nullptr) {
-            op = op == kGetTyped ? kGetText : kSetText;
-        } else {
+    if (op == kGetTyped) {
+        op = PlainAccess(op, integer != nullptr ? kInteger : text != nullptr ? kText : 0);
+        if (op == kGetTyped) {
             UITrace().mPrintf("bad connector type!\n");
             return false;
         }
@@ -335,8 +367,6 @@
     } else {
         return false;
     }
-    if (typedGet)
-        mPushInt(op == kGetInt ? kInteger : kText);
     return true;
 }
 
